The code that tracks owed part counts holds shared resources longer than it needs to. Recording an owed count, dropping owed counts after a checkpoint and giving up on a part without a record all write their log lines under the store's write lock, so look-ups from other threads wait on logging. Settling a part leaves its place_at select open until after the commit. Loading snapshot records reads the id even of records that owe nothing. Please cut this waiting and wasted work. What is owed, counted, stored and thrown, and the log texts, must stay the same.

The m_lock in DataParcelsModel is the lock that every parcel look-up goes through, and the store answers those look-ups from any thread while a run is going. Time spent under its write side is therefore time in which other threads cannot resolve a parcel id. The code for owed counts is careful about this in several places, where a small brace scope ends the locker as soon as the map has been read. In three places it is not, and in each of them the extra time goes into logging.

In owe, the QWriteLocker lives until the end of the function, so the qCWarning line is formatted and handed to the message handler while the lock is held. That line streams the whole count object, so it is not a trivial piece of text. Only the dirty flag and the insert into m_owed need the lock. The id and count used by the log line are the function's own parameters, so the line can run just as well after the lock is released.

keepOwedOf is the worst of the three, because its log line sits inside the loop. The write lock is held for as many log lines as there are dropped parts. The branch in settleOne for a part without a record has the same shape on a smaller scale: m_owed.remove(id) needs the lock, but the qCCritical line after it does not.

For owe and settleOne, a brace scope around the locker is enough, and it matches how the surrounding code already bounds its locks. keepOwedOf needs one thing more, since the ids are gone from m_owed once they are erased. I collect them in a local list under the lock and log them after it is released. Another way is to look for the ids under a read lock and then erase them under a write lock, but that allows a change in between and walks the map twice. The local list keeps the decision and the erase in one critical section.

Take m_owed with the keys 4, 7 and 9, and inCells holding only 7. Today the loop logs 4 and erases it, steps over 7, then logs 9 and erases it, all under the write lock. With the new lines the loop erases 4 and 9 under the lock and puts both in the list, and the two warnings follow with the lock free. The map ends with only 7 either way, and the warnings still come in the order 4, 9 with the same text. When every key is in inCells, the list stays empty and nothing is logged, as now.

takeOwed runs while its caller holds the write lock, so its cost also counts against look-ups. It reads parcel_id and then owedKey from each record, and only afterwards checks whether anything is owed. A part owes its count only after its record was refused, so probably almost all records in a snapshot owe nothing. Reading owedKey first and continuing when it is empty skips the other look-up for those records. With 200 records of which one owes its count, the loop makes 400 key look-ups today and 201 afterwards. A record that owes something but has an id of 0 or below is still ignored, because the id > 0 check stays in front of the insert.

The other resource is the select on place_at in settleOne. After placed.next() has returned a row, the statement is still active, and nothing ends it before the try block does. It therefore stays open while the part's row is stored and the scopes' rows are written, and through record.commit(). The answer is already in counted at that point, so I call finish() right there. This stays inside the same transaction, so the read and the writes that depend on it still belong together.

I also make that query forward-only before it is prepared. By default, QSqlQuery keeps fetched rows so that a caller can move backwards through the result, and this query calls next() once and checks one column. isNull(0) works the same on a forward-only result. The error path reads lastQuery() and lastError() before finish() is reached, so the attachment it throws is unchanged.

I leave the read lock around _storeOne alone, although it covers a database write. The store probably relies on that lock to keep the parcel stable while its fields are read, and that would have to be checked before anyone narrows it. I also keep one transaction per part, because a refused part has to stay owed without undoing the parts settled before it.

Tests should pin results rather than timing. After keepOwedOf with a mixed set, owing() should return just the ids that were in the set. Loading records where some owe nothing and one owes with an id of 0 should leave only the valid owing ids. Settling a part whose row already has a place_at should still clear what it owes without raising the counts again, and a refused settle should still throw and leave the part owed.

@@ -17,10 +17,13 @@
 
 void DataParcelsModel::owe(int id, const QJsonObject &count)
 {
-    QWriteLocker lock(&m_lock);
-    if (Parcel *parcel = m_parcels.value(id, nullptr))
-        parcel->setIsDirty(true);
-    m_owed.insert(id, count);
+    // The look-ups of every thread wait for this lock: the log line comes after it.
+    {
+        QWriteLocker lock(&m_lock);
+        if (Parcel *parcel = m_parcels.value(id, nullptr))
+            parcel->setIsDirty(true);
+        m_owed.insert(id, count);
+    }
     qCWarning(lcX) << "parcel" << id << "owes its count" << count;
 }
 
@@ -34,24 +37,34 @@
 {
     for (const QJsonValue element : records) {
         const QJsonObject record = element.toObject();
+        // Few records owe a count: the id is read from those alone.
+        const QJsonObject owed = record.value(owedKey).toObject();
+        if (owed.isEmpty())
+            continue;
         const int id = record.value(QStringLiteral("parcel_id")).toInt();
-        const QJsonObject owed = record.value(owedKey).toObject();
-        if (id > 0 && !owed.isEmpty())
+        if (id > 0)
             m_owed.insert(id, owed);
     }
 }
 
 void DataParcelsModel::keepOwedOf(const QSet<int> &inCells)
 {
-    QWriteLocker lock(&m_lock);
-    for (auto it = m_owed.begin(); it != m_owed.end();) {
-        if (inCells.contains(it.key())) {
-            ++it;
-            continue;
+    // Named in the log once the lock is free again.
+    QList<int> dropped;
+    {
+        QWriteLocker lock(&m_lock);
+        for (auto it = m_owed.begin(); it != m_owed.end();) {
+            if (inCells.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            dropped.append(it.key());
+            it = m_owed.erase(it);
         }
-        qCWarning(lcX) << "parcel" << it.key()
+    }
+    for (const int id : dropped) {
+        qCWarning(lcX) << "parcel" << id
                        << "is not in its place by the checkpoint: its count is not owed";
-        it = m_owed.erase(it);
     }
 }
 
@@ -79,8 +92,10 @@
         parcel = m_parcels.value(id, nullptr);
     }
     if (!parcel) {
-        QWriteLocker lock(&m_lock);
-        m_owed.remove(id);
+        {
+            QWriteLocker lock(&m_lock);
+            m_owed.remove(id);
+        }
         qCCritical(lcX) << "parcel" << id << "owed its count but has no record any more";
         return;
     }
@@ -91,6 +106,7 @@
         // A row already written as placed was counted with it (a settle that a kill cut
         // short of forgetting what was owed).
         QSqlQuery placed(db);
+        placed.setForwardOnly(true);
         placed.prepare(QStringLiteral("select place_at from parcel where parcel_id = :id;"));
         placed.bindValue(QStringLiteral(":id"), id);
         if (!placed.exec())
@@ -99,6 +115,8 @@
                          .arg(Databases::sessions),
                      queryAttachment(db, placed.lastQuery(), placed.lastError(), true));
         counted = placed.next() && !placed.isNull(0);
+        // Finished before the writes: the select would stay open until after the commit.
+        placed.finish();
         {
             QReadLocker lock(&m_lock);
             _storeOne(parcel);
